Several printer page tests claim that a settings value counts only when its presence bit in dmFields is on, but they cannot show it. The unmarked print quality in the resolution cases is zero, the vertical resolution without its bit is zero too, and the user-size fallback test never puts a size in the record. Code that ignored those bits could still pass. The tests should use meaningful unmarked values for print quality, vertical resolution, paper code and user size, and expect them to be ignored. A failing resolution case should also show which bits it had.

A DEVMODEW keeps each value apart from its presence flag, so a record can easily hold a value that is not marked in dmFields. Code that reads the record has to look at the flag first. A test of that rule only means something when the unmarked value would change the answer if it were read by mistake, and that is where the present tests are weak.

The resolution table shows this best. Its unmarked case is {0, 0, 0, {600, 600}}: no bits, quality 0, yres 0. The case after it marks the quality, still 0, and also expects 600 x 600. So a ResolutionForDevMode that never looked at DM_PRINTQUALITY would see quality 0 in both cases and pass both. With {0, 300, 0, {600, 600}} the two behaviours separate: code that respects the flag gives the default 600 x 600, while code that reads the bare number gives 300 x 300 and fails. The cases with DMRES_HIGH and DMRES_DRAFT do the same for the negative quality codes, which probably take a different branch from positive values.

The vertical resolution has the same hole from the other side. I add {DM_PRINTQUALITY, 300, 150, {300, 300}}, where the quality is marked but the 150 is not. Code that takes any non-zero dmYResolution gives 300 x 150 there, and code that checks DM_YRESOLUTION gives 300 x 300. The header describes the vertical value as used "when given", and I read that as marked present, because the record's own description says every field has a presence flag.

The user-size fallback test clears DM_PAPERLENGTH and DM_PAPERWIDTH but never writes dmPaperWidth or dmPaperLength. The driver defaults probably leave them at zero, so a function that only asked whether the size is positive would also fall back on A4. I keep that check as it stands and then put 1000 by 1500 into the record with the bits still off. The expected paper stays A4. I also check the width and length, 2100 and 2970 tenths of a millimetre, and the physical size of 4961 by 7016 pixels at 600 dpi, because a wrong version could report the right code and still take its dimensions from the record. Finally I switch both bits on and expect DMPAPER_USER, which proves that the size was usable and that only the bits held it back.

The paper code deserves its own test rather than more lines at the end of an existing one, since that would depend on whatever state the earlier steps leave behind. I use Legal, which the test printer offers, so the code cannot be rejected for being unknown. With DM_PAPERSIZE off and the form name A5 marked, A5 must win. With the name's bit off as well, the printer's first paper, Letter, is chosen. Setting DM_PAPERSIZE again brings Legal back, which again shows that the flag alone makes the difference.

I considered changing the existing zero cases to non-zero ones instead of adding new ones. A marked quality of zero and an empty record are both inputs worth keeping, though, so nothing is replaced. I also leave out a size with just one of its two bits on, because neither the header nor the test's comment settles what that should select, and a test should not invent the answer.

The failure text of the resolution loop needs to change along with the table. It prints only the quality and yres, which already fails to tell the two zero cases apart. With the new cases, more pairs share the same quality and yres and differ only in dmFields: DMRES_HIGH with 0 appears both marked and unmarked. I therefore print the fields value too and label all three numbers.

Only the tests change, and I expect each new check to hold with the program as it is, since each follows from the rule that the header and the test comments already state. If one did fail, it would point to a missing flag check in PageForDevMode or ResolutionForDevMode, which is the mistake these tests should catch.

@@ -131,13 +131,20 @@
       {DM_PRINTQUALITY, DMRES_DRAFT, 0, {300, 300}},
       {0, 0, 0, {600, 600}},
       {DM_PRINTQUALITY, 0, 0, {600, 600}},
+      // Values left in the record without their bits do not count, whatever they hold.
+      {DM_PRINTQUALITY, 300, 150, {300, 300}},
+      {0, 300, 0, {600, 600}},
+      {0, 1200, 300, {600, 600}},
+      {0, DMRES_HIGH, 0, {600, 600}},
+      {0, DMRES_DRAFT, 0, {600, 600}},
   };
   for (const Case& c : cases) {
     DEVMODEW dm;
     dm.dmFields = c.fields;
     dm.dmPrintQuality = c.quality;
     dm.dmYResolution = c.yres;
-    EXPECT_EQ(ResolutionForDevMode(Caps, dm), c.expected) << c.quality << " " << c.yres;
+    EXPECT_EQ(ResolutionForDevMode(Caps, dm), c.expected)
+        << "fields " << c.fields << ", quality " << c.quality << ", yres " << c.yres;
   }
 }
 
@@ -184,6 +191,23 @@
   // must be ignored, which leaves the first paper in the list.
   Dm.dmFields &= ~DM_FORMNAME;
   EXPECT_EQ(PageForDevMode(Caps, Dm).Code, DMPAPER_LETTER) << "the printer's first paper";
+}
+
+// The printer offers Legal, so only the missing DM_PAPERSIZE keeps it from being chosen. The form
+// name decides then, and when that is unmarked as well, the first paper in the list.
+TEST_F(PrnPage, PaperCodeWithoutItsBitIsIgnored) {
+  Dm.dmPaperSize = DMPAPER_LEGAL;
+  SetDevModeFormName(Dm, QStringLiteral("A5"));
+  Dm.dmFields |= DM_FORMNAME;
+  Dm.dmFields &= ~DM_PAPERSIZE;
+  EXPECT_EQ(PageForDevMode(Caps, Dm).Code, DMPAPER_A5) << "by the form name A5";
+
+  Dm.dmFields &= ~DM_FORMNAME;
+  EXPECT_EQ(PageForDevMode(Caps, Dm).Code, DMPAPER_LETTER) << "neither code nor name is marked";
+
+  // The code was in the record all along; its bit alone brings it back.
+  Dm.dmFields |= DM_PAPERSIZE;
+  EXPECT_EQ(PageForDevMode(Caps, Dm).Code, DMPAPER_LEGAL);
 }
 
 TEST_F(PrnPage, UserSizeTakesTheSettingsLengthAndWidth) {
@@ -210,6 +234,22 @@
   Dm.dmPaperSize = DMPAPER_USER;
   Dm.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
   EXPECT_EQ(PageForDevMode(Caps, Dm).Code, DMPAPER_A4) << "by the form name A4";
+
+  // Now the record holds a usable size, but it is still not marked. Neither the paper nor its
+  // dimensions may come from it: the sheet is A4 at 600 dpi.
+  Dm.dmPaperWidth = 1000;
+  Dm.dmPaperLength = 1500;
+  const TPrinterPage page = PageForDevMode(Caps, Dm);
+  EXPECT_EQ(page.Code, DMPAPER_A4) << "the unmarked size is ignored";
+  EXPECT_EQ(page.Width, 2100);
+  EXPECT_EQ(page.Length, 2970);
+  const DeviceCaps caps = page.Caps();
+  EXPECT_EQ(caps.PhysicalWidth, 4961);
+  EXPECT_EQ(caps.PhysicalHeight, 7016);
+
+  // The same size is taken as soon as both bits are on.
+  Dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  EXPECT_EQ(PageForDevMode(Caps, Dm).Code, DMPAPER_USER);
 }
 
 } // namespace
